A phase sent to POST /projects/manual always has to spell out its own pricing model, billing basis, invoicing basis and start, even when it should simply follow the project. Callers end up copying the project's rate into the phase, and that copy is then separate pricing. Let a phase in the list say `inherits: true`, so that it takes the project's pricing and needs no pricing fields. If such a phase still carries a pricing field or a budget, refuse the request and name that field; null counts as not sent. Phases without `inherits`, or with it false or null, must behave as today.

The manual start reads each phase through `readPhase`, which first calls `b.allowOnly(kPhaseKeys)` and then reads the pricing unconditionally. `pricing_model`, `bill_by` and `invoice_by` go through `requiredEnum`, and `effective_from` goes through `requiredInstant`. A phase therefore cannot be sent without a complete set of pricing of its own, and the accepted keys offer no way to say that the phase follows the project.

The writing side already knows the other case. In `createProject`, the loop that builds phase scopes skips a draft with `if (d.inherits) continue;`, and the `inheriting` list is handed to `ensureProjectScopes` just before that loop. `PhaseDraft` carries an `inherits` flag, described in its header as pricing by the project's own terms, as a template's phases are. So the gap is in the body reader of the manual start: nothing there ever sets the flag.

The missing option matters beyond a few extra keys. A caller who wants a phase billed like the project has to repeat the project's rate in the phase, and that makes a separate scope with separate terms. When the project's rate later changes, the copied terms probably stay as they are, because they belong to the phase and not to the root. A non-billable project is worse off still: `pricing_model` accepts only `time_and_materials` and `fixed_fee`, so none of its phases can be described truthfully.

I add an optional boolean key, `inherits`, to the phase object. It has the same name as the field of `PhaseDraft` that it sets, so the request and the code use one word. I read it with `b.boolean("inherits").value.value_or(false)`, which means that absent, null and false all lead to the existing path. A value that is not a boolean is refused by the body reader, like any other field of the wrong type.

The tempting alternative is a third value of `pricing_model`, such as `inherit`. I decide against it because `bill_by`, `invoice_by` and `effective_from` would still be required unless the reader made an exception for each of them, and the caller would have to send filler values for those. It would also change the set of values that `pricing_model` accepts, and with it possibly the text of its refusal. A separate flag leaves those checks exactly as they stand.

Another alternative is to treat a phase with no pricing keys at all as inheriting. That would quietly turn a mistake into a valid request: today a body that forgets `pricing_model` is told that the field is required, and I want to keep that answer. Following the project should be something that the caller states.

An inheriting phase that also carries pricing is contradictory. The header says that the pricing and budget of such a draft are unused, so accepting them would drop what the caller sent without a word. I refuse the first such field through `b.fail`, which names the field by its whole path. The keys that count are `pricing_model`, `bill_by`, `invoice_by`, `effective_from`, `hourly_rate_minor`, `fixed_fee_minor` and `budget`, checked in that order from one constant, `kPhasePricingKeys`.

Null needs a decision there. A client that serialises a whole form probably sends `"budget": null` or `"hourly_rate_minor": null` for empty inputs, and the present reader already takes a null rate, fee or budget as none. I look at the raw JSON and refuse a key only when its value is not null. A value of zero is still a value, so `"hourly_rate_minor": 0` on an inheriting phase is refused.

Take the phase `{"name": "Discovery", "inherits": true}`. Under the present lines `allowOnly` refuses it, because `inherits` is not in `kPhaseKeys`; without that key the phase gets past the name checks and is then refused for the missing `pricing_model`. Under the new lines the draft has the name "Discovery", `inherits` set to true, empty pricing strings and no budget. In `createProject` its scope is then left to `ensureProjectScopes`, and the loop after that call passes over it.

Now take `{"name": "Build", "inherits": true, "hourly_rate_minor": 12000}` as the second phase of a request. With the new lines it is refused with a message on `phases.1.hourly_rate_minor`, saying that the field must be left out when the phase inherits the project's pricing. With `null` in place of 12000 it is accepted. With `"inherits": false` it goes down the old path and is refused because `pricing_model` is required, just as a phase with no `inherits` key is today.

To keep `readPhase` readable I move the pricing reads into `readPhasePricing` and the budget object into `readPhaseBudget`. The calls, bounds and order inside them stay the same, so a phase priced on its own gives the same draft and the same first refusal as before. `inherits` is read after the name checks and before any pricing, which means that bodies without the key meet the checks in their old sequence.

The handler needs no new logic. Its loop pushes every draft in list order, so inheriting phases and phases priced on their own can be mixed in one request, and I only say so in a comment there. The template start shares `createProject` but reads its own body, and neither the signature nor the behaviour of `createProject` changes. The comment in front of the `continue` explains where the skipped phase's scope comes from, now that two kinds of request reach that line.

One thing still has to be checked outside this code: `firstBrokenRule` runs on the same draft and has to accept an inheriting phase with empty pricing strings. It probably does, since the header describes those fields as unused in that case and names a template's phases as the example. `ensureProjectScopes` likewise probably needs nothing new, because it already takes the list of inheriting phases.

A test should post a project with one inheriting phase and one priced on its own, then check that the first phase's scope inherits and that the second has its own terms. It should pin the refusal path for a sent rate and for a sent budget, and the acceptance of nulls in those keys. It should also confirm that `"inherits": false` without `pricing_model` still gets the required-field refusal. Finally, a phase that sends full pricing and no `inherits` should give the same result as now.

@@ -27,7 +27,8 @@
 // organisation inside ctx.store.write, checks role, features and rules, writes, and re-reads for
 // its reply. readNewProject, idempotencyKeyOf and createProject are also declared for the template
 // start. A pricing change fans out to commercial scopes, invoice plans and authorisation pools
-// through the sync calls.
+// through the sync calls. A phase sent with a new project either carries its own pricing or
+// inherits the project's.
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kCodeMax = 255;  // the same bound on create and update; never truncated
 constexpr std::size_t kNotesMax = 10000;
@@ -216,8 +217,12 @@
 http::Response archiveProject(Ctx& ctx) { return setArchived(ctx, true); }
 http::Response unarchiveProject(Ctx& ctx) { return setArchived(ctx, false); }
 
-const std::vector<std::string> kPhaseKeys = {"phase_id", "name", "pricing_model", "bill_by", "invoice_by",
-                                             "effective_from", "hourly_rate_minor", "fixed_fee_minor", "budget"};
+const std::vector<std::string> kPhaseKeys = {"phase_id", "name", "inherits", "pricing_model", "bill_by",
+                                             "invoice_by", "effective_from", "hourly_rate_minor",
+                                             "fixed_fee_minor", "budget"};
+// What a phase that inherits the project's pricing may not carry.
+const std::vector<std::string> kPhasePricingKeys = {"pricing_model", "bill_by", "invoice_by", "effective_from",
+                                                    "hourly_rate_minor", "fixed_fee_minor", "budget"};
 const std::vector<std::string> kBudgetKeys = {"measure", "amount", "currency", "warning_percent", "reset_period",
                                               "effective_from"};
 const std::string kTooManyPhases = "a project can have at most 100 phases";
@@ -233,9 +238,46 @@
   return *at;
 }
 
+// A budget object must carry every field except currency, which may be absent.
+PhaseBudgetDraft readPhaseBudget(const Body& budget) {
+  budget.allowOnly(kBudgetKeys);
+  PhaseBudgetDraft d;
+  d.measure = budget.requiredEnum("measure", {"effort_hours", "labour_cost", "chargeable_value"});
+  d.amount = budget.requiredInt("amount", 0, kMoneyMax);
+  d.currency = currencyCode(budget, "currency");
+  auto pct = budget.number("warning_percent", 0, 100);
+  if (!pct.value) throw budget.fail("warning_percent", " is required");
+  d.warningPercent = *pct.value;
+  d.resetPeriod = budget.requiredEnum("reset_period", {"none", "monthly"});
+  d.effectiveFrom = requiredInstant(budget, "effective_from");
+  return d;
+}
+
+// The pricing of a phase priced on its own: pricing_model, bill_by, invoice_by and effective_from
+// are required, while the rate, the fee and the budget may be left out.
+void readPhasePricing(const Body& b, PhaseDraft& p) {
+  p.pricingModel = b.requiredEnum("pricing_model", {"time_and_materials", "fixed_fee"});
+  p.billBy = b.requiredEnum("bill_by", {"project", "tasks", "people", "none"});
+  p.invoiceBy = b.requiredEnum("invoice_by", {"actuals", "upfront", "completion"});
+  p.effectiveFrom = requiredInstant(b, "effective_from");
+  p.hourlyRateMinor = b.integer("hourly_rate_minor", 0, kMoneyMax).value;
+  p.fixedFeeMinor = b.integer("fixed_fee_minor", 0, kMoneyMax).value;
+  if (const auto budget = b.object("budget")) p.budget = readPhaseBudget(*budget);
+}
+
+// Pricing sent with an inheriting phase would go unused, so it is refused rather than dropped. A
+// null counts as not sent.
+void refusePhasePricing(const Body& b) {
+  for (const auto& key : kPhasePricingKeys) {
+    const auto sent = b.raw().find(key);
+    if (sent != b.raw().end() && !sent->is_null())
+      throw b.fail(key, " must be left out when the phase inherits the project's pricing");
+  }
+}
+
 PhaseDraft readPhase(const Body& b) {
-  // Each phase object has strict keys. phase_id is optional; pricing_model, bill_by, invoice_by
-  // and effective_from are required, while the rate and fee may be left out.
+  // Each phase object has strict keys. phase_id and inherits are optional; whether the pricing
+  // fields are required or refused depends on inherits.
   b.allowOnly(kPhaseKeys);
   PhaseDraft p;
   p.phaseId = b.uuid("phase_id").value;
@@ -243,25 +285,12 @@
   p.name = name.value ? trimmed(*name.value) : "";
   if (p.name.empty()) throw b.fail("name", " is required");
   if (codePointCount(p.name) > kNameMax) throw b.fail("name", " must be at most 255 characters");
-  p.pricingModel = b.requiredEnum("pricing_model", {"time_and_materials", "fixed_fee"});
-  p.billBy = b.requiredEnum("bill_by", {"project", "tasks", "people", "none"});
-  p.invoiceBy = b.requiredEnum("invoice_by", {"actuals", "upfront", "completion"});
-  p.effectiveFrom = requiredInstant(b, "effective_from");
-  p.hourlyRateMinor = b.integer("hourly_rate_minor", 0, kMoneyMax).value;
-  p.fixedFeeMinor = b.integer("fixed_fee_minor", 0, kMoneyMax).value;
-  // A budget object, when sent, must carry every field except currency, which may be absent.
-  if (const auto budget = b.object("budget")) {
-    budget->allowOnly(kBudgetKeys);
-    PhaseBudgetDraft d;
-    d.measure = budget->requiredEnum("measure", {"effort_hours", "labour_cost", "chargeable_value"});
-    d.amount = budget->requiredInt("amount", 0, kMoneyMax);
-    d.currency = currencyCode(*budget, "currency");
-    auto pct = budget->number("warning_percent", 0, 100);
-    if (!pct.value) throw budget->fail("warning_percent", " is required");
-    d.warningPercent = *pct.value;
-    d.resetPeriod = budget->requiredEnum("reset_period", {"none", "monthly"});
-    d.effectiveFrom = requiredInstant(*budget, "effective_from");
-    p.budget = d;
+  // Absent, null and false all mean a phase priced on its own.
+  p.inherits = b.boolean("inherits").value.value_or(false);
+  if (p.inherits) {
+    refusePhasePricing(b);
+  } else {
+    readPhasePricing(b, p);
   }
   return p;
 }
@@ -296,6 +325,8 @@
     if (codePointCount(t) > kNameMax) throw body.fail("client_name", " must be at most 255 characters");
     draft.clientName = t;
   }
+  // Phases that inherit the project's pricing and phases priced on their own may be mixed; the
+  // drafts keep the order of the list.
   for (const auto& phase : body.objectList("phases", kMaxPhasesPerProject, kTooManyPhases))
     draft.phases.push_back(readPhase(phase));
 
@@ -406,6 +437,8 @@
   ensureProjectScopes(tx.commercial(), project, inheriting, ctx.now);
   for (std::size_t i = 0; i < draft.phases.size(); ++i) {
     const auto& d = draft.phases[i];
+    // An inheriting phase was passed to ensureProjectScopes above; the pricing fields of its draft
+    // are unused.
     if (d.inherits) continue;
     // A phase priced on its own gets its own scope, terms from phaseTerms with ids and time filled
     // in, and its budget when the draft has one.
